Every input file has to be complete in itself today. Sections or guide lines that several jobs share must be copied into each of them, and a correction must be repeated in each copy. Please let a line consisting of the word include and a path pull in that file's items at that point. A relative path should start from the folder of the file that names it. A fault in an included file should be reported with that file's own path and line number. A missing path, a file that cannot be opened, or includes nested too deeply should count as faults.

At present read_items opens exactly one file, the one in reader->path, and passes each line to read_item. read_item cuts the line at #, takes the first word, and gives any non-empty word to the take_item callback. No word has a meaning to the reader itself, so one file cannot refer to another.

Take jobs/beam.txt with "include common/plates.txt" on line 4. Under the present lines, take_item receives the word "include" and the rest "common/plates.txt" with its line end. Both callbacks in the example hosts end in an "unknown word" complaint, so the user probably gets "jobs/beam.txt:4: unknown word 'include'" and the whole file fails. That also means the word is very likely free, because no file that loads today can contain it as an item, unless some callback gives it a meaning of its own.

I want to handle include in the reader rather than in the callbacks. Both hosts read through read_items, so one implementation serves both, and neither has to learn about files. The callback also has the wrong tools for it: calling read_items again from inside take_item would set reader->good back to true and so forget a fault from an earlier line. The recursion therefore has to start below the place where good is reset.

That suggests the split. The loop, the ferror check and fclose move into read_lines, which works on a FILE that is already open. read_items keeps the reset of good, the opening of the first file and the returned result, and it calls read_lines with depth 0. read_included opens the named file and calls read_lines with depth + 1. Since read_lines and read_included call each other through read_item, one of them needs a forward declaration.

The Reader struct has path and number, and complain prints both. While an included file is being read, they have to describe that file, otherwise a bad line in plates.txt would be blamed on beam.txt. So read_included keeps a copy of the Reader, sets path to the new path and number to 0, and puts both back afterwards. Only those two fields are restored. good must not be, because a fault in the included file has to fail the whole read. Restoring path matters after the read as well: the hosts still call complain for things like "no section" once read_items is done, and by then the path buffer inside read_included no longer exists.

A relative path could be resolved against the working directory, which would only need a plain fopen. Then the same job would load or fail depending on where the program is started. I prefer the folder of the file that contains the line. In the example, the last slash in "jobs/beam.txt" gives the folder "jobs/", and the file opened is "jobs/common/plates.txt". If the current path has no slash, or the named path begins with one, the name is used as it stands. Only '/' counts as a separator, so paths written with backslashes do not get this treatment.

When an included file cannot be opened, the useful place to report is the line that names it. I therefore open the file before switching path and number, which gives a message such as "jobs/beam.txt:4: jobs/common/plates.txt: No such file or directory". The comment above complain currently says that the line number is absent for a file that cannot be opened. That stays right only for the file read_items opens itself, so the comment needs to say so.

A file that includes itself must not recurse forever. Comparing paths along the chain would miss the same file spelled in two ways, whereas a depth limit catches any cycle. I choose 4 levels because the first file, four includes and the three standard streams make 8, the minimum that C promises for simultaneously open files. With a loop.txt that holds only "include loop.txt", the file is opened at depths 0 to 4, and the fifth reading reports "loop.txt:1: includes more than 4 deep". Items before such an include reach the callback several times, but read_items returns false, and both hosts give up on that result.

The path is whatever follows the word, without the blanks around it, so it may contain spaces. take_name already trims its text in exactly this way, so I move those steps into a helper, trim, and use it in both places. Names come out as before, since the helper does the same skip and the same backward loop. A # still starts a comment, because read_item cuts the line before it looks at the word.

Two more faults need a message. An include with nothing after it is reported as lacking a path. The joined path goes into a buffer of 512 bytes, and its length is checked against 511 before anything is copied, because the folder part can grow with each level. Neither stops the reading, so the lines that follow are still checked.

Tests should pin down that items arrive in order, with included ones between their neighbours, and that a fault on the line after an include carries the outer path and the right number. They should also cover a bad line in an included file making read_items return false, an include that names no path, a missing file, a self-including file that terminates, and a nested include resolved from the inner file's folder.

@@ -3,7 +3,8 @@
  * TakeItem callback. Blank lines and text after # produce no call. complain reports a fault on
  * stderr as path, line number and reason, and clears reader->good. take_numbers and take_name
  * parse what follows the word. read_items resets good before reading and returns it, so one bad
- * line fails the whole file while the lines after it are still checked.
+ * line fails the whole file while the lines after it are still checked. The word include is kept
+ * from the callback: the items of the file whose path follows it are read in place of the line.
  */
 #include "reading.h"
 
@@ -14,7 +15,7 @@
 #include <string.h>
 
 /* Always returns false, so that callers can write return complain(...). The line number is left
-   out when number is 0, as it is for a file that cannot be opened. */
+   out when number is 0, as it is when read_items cannot open its own file. */
 bool complain(Reader* reader, const char* format, ...) {
   va_list values;
   va_start(values, format);
@@ -27,6 +28,10 @@
   reader->good = false;
   return false;
 }
+
+/* With 4 includes inside each other, the first file and the three standard streams, 8 files are
+   open, which C guarantees. The limit also stops a file that includes itself. */
+enum { MAX_DEPTH = 4, MAX_PATH_LENGTH = 511 };
 
 static const char blanks[] = " \t\r\n";
 
@@ -54,10 +59,17 @@
   return true;
 }
 
+/* Skips the blanks before the text and leaves those after it out of *length. */
+static const char* trim(const char* text, size_t* length) {
+  text += strspn(text, blanks);
+  *length = strlen(text);
+  while (*length > 0 && strchr(blanks, text[*length - 1])) --*length;
+  return text;
+}
+
 bool take_name(Reader* reader, const char* rest, char name[MAX_NAME + 1]) {
-  rest += strspn(rest, blanks);
-  size_t length = strlen(rest);
-  while (length > 0 && strchr(blanks, rest[length - 1])) length--;
+  size_t length;
+  rest = trim(rest, &length);
   if (length > MAX_NAME) return complain(reader, "name longer than %d characters", MAX_NAME);
   /* A byte above 127 fails one of these tests whether char is signed or unsigned. */
   for (size_t i = 0; i < length; i++)
@@ -79,21 +91,59 @@
   return true;
 }
 
-static void read_item(Reader* reader, char* text, TakeItem* take_item, void* result) {
+static void read_lines(Reader* reader, FILE* file, TakeItem* take_item, void* result, int depth);
+
+/* A relative path starts from the folder of the file that names it. That file's own path and line
+   number are put back afterwards, for faults in the lines that follow. */
+static bool read_included(Reader* reader, const char* rest, TakeItem* take_item, void* result,
+                          int depth) {
+  const Reader outer = *reader;
+  size_t length;
+  rest = trim(rest, &length);
+  if (length == 0) return complain(reader, "include without a path");
+  if (depth == MAX_DEPTH) return complain(reader, "includes more than %d deep", MAX_DEPTH);
+  const char* slash = strrchr(outer.path, '/');
+  size_t folder = *rest == '/' || !slash ? 0 : (size_t)(slash - outer.path) + 1;
+  if (folder + length > MAX_PATH_LENGTH)
+    return complain(reader, "path longer than %d characters", MAX_PATH_LENGTH);
+  char path[MAX_PATH_LENGTH + 1];
+  memcpy(path, outer.path, folder);
+  memcpy(path + folder, rest, length);
+  path[folder + length] = '\0';
+  FILE* file = fopen(path, "r");
+  if (!file) return complain(reader, "%s: %s", path, strerror(errno));
+  reader->path = path;
+  reader->number = 0;
+  read_lines(reader, file, take_item, result, depth + 1);
+  reader->path = outer.path;
+  reader->number = outer.number;
+  return reader->good;
+}
+
+static void read_item(Reader* reader, char* text, TakeItem* take_item, void* result, int depth) {
   text[strcspn(text, "#")] = '\0';
   const char* word = take_word(&text);
-  if (*word != '\0') take_item(reader, word, text, result);
+  if (strcmp(word, "include") == 0)
+    read_included(reader, text, take_item, result, depth);
+  else if (*word != '\0')
+    take_item(reader, word, text, result);
 }
 
-bool read_items(Reader* reader, TakeItem* take_item, void* result) {
+/* Closes the file at the end. */
+static void read_lines(Reader* reader, FILE* file, TakeItem* take_item, void* result, int depth) {
   char text[256];
-  reader->good = true;
-  FILE* file = fopen(reader->path, "r");
-  if (!file) return complain(reader, "%s", strerror(errno));
-  while (next_line(reader, file, text, sizeof text)) read_item(reader, text, take_item, result);
+  while (next_line(reader, file, text, sizeof text))
+    read_item(reader, text, take_item, result, depth);
   reader->number = 0;
   /* fgets returns null both at end of file and on an error, so only ferror can tell the two apart. */
   if (ferror(file)) complain(reader, "%s", strerror(errno));
   fclose(file);
+}
+
+bool read_items(Reader* reader, TakeItem* take_item, void* result) {
+  reader->good = true;
+  FILE* file = fopen(reader->path, "r");
+  if (!file) return complain(reader, "%s", strerror(errno));
+  read_lines(reader, file, take_item, result, 0);
   return reader->good;
 }
